When a row of a boundary polygon is entered in the value form with its lower depth first, the form puts the two depths in order but leaves the blow counts where they are. Each count then belongs to the wrong depth, and the line in the diagram slopes the other way from what was typed. Drawing already handles such a row correctly. The form should store an upside-down row so that each blow count stays with its depth, also for polygons that only exempt depth ranges. Rows entered the right way round must be stored as they are today.

A row of a boundary polygon is two points: `szvon` blows at depth `von` and `szbis` blows at depth `bis`. Two places put a row in order when `von` is greater than `bis`, and they disagree. `zeichnegrenzpolygone` exchanges the depths and the counts together, and its comment says that the line itself stays the same. `grenzpolygonwerte` exchanges only `g.von[j]` and `g.bis[j]`, and then stores `z.szvon` and `z.szbis` in the order in which they were typed. That order belongs to the depths before the exchange, so the form produces a different line.

An example shows the damage. I type 4 for `von`, 2 for `bis`, 20 for the count at `von` and 10 for the count at `bis`. That means 20 blows at depth 4 and 10 blows at depth 2. Under the present lines the row is stored as 2 to 4 with counts 20 and 10, so the line runs from 20 blows at depth 2 to 10 blows at depth 4. This is the mirrored line. With the change the row is stored as 2 to 4 with counts 10 and 20, which is the line I typed.

The drawing code cannot repair this afterwards. It exchanges values only while `g.von[j] > g.bis[j]` holds, and after the form has stored the row the depths are already in order. The same four numbers would be drawn correctly if they reached `zeichnegrenzpolygone` unsorted, but they come out mirrored once they have passed through the form. The user has no need to type anything for this to happen: if a stored row is still upside down when the form takes it over, the form mirrors it too.

The comment in the form explains how this probably came about. It justifies the exchange by `grenzpolygonausnahme`, where a row with `von` greater than `bis` would never match. For a polygon that only exempts depth ranges, the depths are indeed all that counts. The exchange, however, stands before the test for `nichteinfaerben == 6` and so applies to line polygons as well, where the counts matter.

I want one rule for turning a row round, so I put it in a small helper, `richtezeile`, in the anonymous namespace, and call it from both functions. The alternative is to add a second `std::swap` to the form. That would fix the symptom, but it would leave two copies of a rule that have already drifted apart once. The condition in the helper is the one the drawing code uses now, and `g.bis[j] < g.von[j]` in the form means the same, so the set of rows that get turned does not change.

The position of the call in the form matters. It has to come after the block that stores the counts, because otherwise the helper would exchange the old counts and the typed ones would then overwrite them in the wrong order. It also has to come after the check for negative counts, which compares each value with the stored one. Suppose an upside-down row holds the counts -1 and 20 and neither count is touched. If the stored row were turned first, the unchanged -1 would be compared with 20, treated as a new negative entry and set to 0. With the call at the end, -1 is still compared with -1 and is kept.

For a polygon with another value of `nichteinfaerben`, the block that stores the counts is skipped, but the helper still runs. This is deliberate. The counts remain in the record, and the polygon can presumably be switched back to a line later. If only the depths were turned, the stored counts would be attached to the wrong ends, and the mirrored line would appear at that moment. For a stored row from 4 to 2 with counts 20 and 10, the present lines leave 2 to 4 with 20 and 10, whereas the new ones leave 2 to 4 with 10 and 20.

Rows whose depths are in order or equal are not touched by the helper, so they are stored exactly as before. In `zeichnegrenzpolygone` nothing changes in effect: the same exchange happens at the same point, in the profile and before the final depth is considered. I keep the part of the comment there that says the record itself is changed and that the cut relies on `von` being the upper end.

One visible consequence in the form is that the counts change fields together with the depths when a turned row is shown again. After typing 4, 2, 20 and 10, the next pass shows 2, 4, 10 and 20. That is right, because each count is again beside its own depth, and I mention it in the comment above the function.

A test should enter the row 4 to 2 with counts 20 and 10 in a line polygon and expect 2, 4, 10 and 20 in the record. A second case should do the same for an exempting polygon with stored counts, and a third should confirm that a row from 2 to 4 keeps its counts. A case with a stored count of -1 in an upside-down row would pin down the order of check and turn. Existing tests that open the dialogs with an upside-down row, if there are any, still have to be checked for expectations about the counts.

@@ -4,7 +4,9 @@
  * `zeichnegrenzpolygone` draw the rows as lines, 5 makes `grenzpolygonausnahme` report the depth
  * steps they cover. `grenzpolygoneeditieren` shows the form for all polygons and opens
  * `grenzpolygonwerte` for the rows of one. Both forms write straight into `p.grenz`, and the copy
- * taken at the start of the outer one serves to undo and to detect changes.
+ * taken at the start of the outer one serves to undo and to detect changes. A row may be given with
+ * its lower end first: drawing and the form for the rows turn it round as a whole, so that each blow
+ * count stays with its depth.
  */
 #include "profiles/grenzpolygone.h"
 
@@ -23,6 +25,18 @@
 
 /// Text padded with blanks or cut to n characters.
 QString festelaenge(const QString& s, int n) { return s.leftJustified(n, u' ', true); }
+
+/// Puts a row given upside down right, so that `von` is its upper end.
+void richtezeile(rgrenz& g, int j)
+{
+    // Each blow count belongs to the depth it was given with, so depths and counts are exchanged
+    // together: 4 to 2 with 20 and 10 blows becomes 2 to 4 with 10 and 20 blows, which is the same
+    // line.
+    if (g.von[j] > g.bis[j]) {
+        std::swap(g.von[j], g.bis[j]);
+        std::swap(g.szvon[j], g.szbis[j]);
+    }
+}
 
 /// Blow count at the final depth of a row that reaches below it.
 double schnittzahl(const rgrenz& g, int j, double szt)
@@ -53,13 +67,9 @@
         int unterste = 0;
         double untersteTiefe = -1;
         for (int j = 1; j <= anzahl; ++j) {
-            // Depths and counts are exchanged together, so the line itself stays the same; the row
-            // is changed in the profile, not in a copy. The cut below relies on `von` being the
-            // upper end.
-            if (g.von[j] > g.bis[j]) {
-                std::swap(g.von[j], g.bis[j]);
-                std::swap(g.szvon[j], g.szbis[j]);
-            }
+            // The row is changed in the profile, not in a copy. The cut below relies on `von` being
+            // the upper end.
+            richtezeile(g, j);
             if (g.von[j] > szt || (g.szvon[j] > p.szmax && g.szbis[j] > p.szmax))
                 continue;
             double endzahl = g.szbis[j], endtiefe = g.bis[j];
@@ -133,7 +143,9 @@
 }
 
 // Each pass shows the rows, and the other two buttons store them before they act. Cancel drops the
-// current fields only; rows stored by a former pass stay unless the outer form is cancelled.
+// current fields only; rows stored by a former pass stay unless the outer form is cancelled. A row
+// typed with its lower end first is stored turned round, and the next pass shows it that way, with
+// each blow count still beside its own depth.
 void grenzpolygonwerte(lrs& p, int k)
 {
     rgrenz& g = p.grenz[k];
@@ -199,9 +211,6 @@
                 }
             g.von[j] = z.von;
             g.bis[j] = z.bis;
-            // A row with `von` greater than `bis` would never match in `grenzpolygonausnahme`.
-            if (g.bis[j] < g.von[j])
-                std::swap(g.von[j], g.bis[j]);
             if (g.nichteinfaerben == 6) {
                 for (auto [wert, alt] : {std::pair{&z.szvon, g.szvon[j]}, std::pair{&z.szbis, g.szbis[j]}})
                     if (*wert < 0 && *wert != alt) {
@@ -212,6 +221,11 @@
                 g.szvon[j] = z.szvon;
                 g.szbis[j] = z.szbis;
             }
+            // A row with `von` greater than `bis` would never match in `grenzpolygonausnahme`. It is
+            // turned only now, because the check above compares each count with the stored one of the
+            // same field. The other kind is turned with its counts too, so that they still fit the
+            // depths if the polygon becomes a line again.
+            richtezeile(g, j);
         }
         if (knopf == fertig)
             return;
